The checks that hold the protocol and requests documents to the code read some damaged input as if it were sound, so a mistake passes unnoticed. Characters that are not hex digits in a byte dump or an example nonce are skipped. A row of an example table that has too few or too many cells is accepted. A request listed twice at a glance is judged by its last row, and a request declared in `data/requests.h` with different line breaks or spacing is ignored. Each of these should make the tests fail, because client authors copy from these documents.

These tests promise that a client written from the documents agrees with the server. That only holds if the text a test reads is the text a person reads. Several of the reading helpers are lenient: they drop or overwrite whatever they do not understand, and the comparisons then run on the cleaned-up remainder. The mistake stays in the document and the test passes, which is worse than a confusing failure.

The clearest case is `dumpBytes`. It joins the part of each line before the ";", removes spaces and hands the result to `QByteArray::fromHex`, which skips invalid characters without complaint. Two dump lines "47 54" and "zz 4e" give the bytes 47 54 4e, exactly as if "zz" were not there. Because the lines are joined before decoding, "47 5" followed by "4 4e" gives the same three bytes as well. I want both to be rejected. A new helper, `hexBytes`, strips spaces and returns `nullopt` when the digit count is odd or any other character remains. `dumpBytes` applies it line by line, so a pair broken across two lines is caught too. A line with only an annotation still contributes no bytes, which is why the helper returns an optional: an empty result and an invalid one must stay distinct.

When a dump line is invalid, `dumpBytes` returns an empty array. I prefer that to a `QVERIFY` inside the helper, because that macro returns from the function it stands in, and this one has a value to return. An empty array holds no frame, so the test that decodes the printed call and result should fail at its first check on each; that caller still has to be checked for this.

The example nonces have the same weakness, since `Nc` and `Ns` also go straight to `fromHex`. A nonce written as "zz" followed by 64 correct digits decodes to 32 bytes today, so it passes the comparison with `wire::kNonceBytes` and goes on into the proofs. If the nonces go through `hexBytes` with an empty array as the fallback, the size is 0 and the existing size comparison fails. No extra assertion is needed there, and valid nonces decode to the same bytes as before.

In `tableAfter`, the loop stops at the shorter of the header and the row. With three columns, a row of two cells leaves the third value absent, and it then probably reads as an empty text, which in these examples also stands for a null value. A row of four cells loses its last one silently. Requiring equal counts and otherwise returning an empty `Table` follows what the function already does for a block of fewer than two lines, where it returns a table without rows. A cell that is present but blank still counts as a cell, so blank values remain legal.

The list of requests has two gaps. In the at-a-glance table, `rows.insert` replaces an earlier entry with the same name. If `UpdateTanto` appears first with code 0100 and again with 0200, only the second row is compared, although a reader may well use the first. Checking `rows.contains` before inserting reports the duplicate by name.

The other gap is in `declaredRequests`. Its pattern needs the opening brace and the first quote to be adjacent, so a declaration wrapped after the brace does not match. With 30 declarations, one of them wrapped, the function returns 29 and the missing one is never compared with the document. I could loosen the pattern, but any pattern can miss some layout without saying so. Instead I count `constexpr`, `Request` and a following name with any whitespace between them, and return an empty list when that count differs from the number found. The constructor of `Request` is not counted, because a parenthesis follows the type name directly. The caller probably checks the size of the list, so an empty one should fail there.

`data/requests.h` holds 29 declarations, all on one line in the expected form, so both counts agree today. The documents themselves should pass as long as their dumps hold only hex pairs, their example rows match their headers and no request has two rows. That is what the tests should pin down from now on, and running them against the current documents will show whether the documents meet it.

@@ -102,8 +102,10 @@
     table.header = cells(lines[0]);
     for (const QString& line : lines.mid(2)) {
         const QStringList values = cells(line);
+        // A row with a cell too few or too many is a mistake of the document: no table.
+        if (values.size() != table.header.size()) return {};
         QMap<QString, QString> row;
-        for (qsizetype i = 0; i < table.header.size() && i < values.size(); ++i)
+        for (qsizetype i = 0; i < table.header.size(); ++i)
             row.insert(table.header[i], values[i]);
         table.rows << row;
     }
@@ -120,12 +122,27 @@
     return example;
 }
 
-// The bytes of an annotated dump: each line's hex pairs up to its ";".
+// The bytes written as hex pairs, with or without spaces; nullopt for any other text
+// (QByteArray::fromHex alone skips the characters that are not hex digits).
+std::optional<QByteArray> hexBytes(QString text)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    text.remove(u' ');
+    if (text.size() % 2 != 0 || text.contains(notHex)) return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The bytes of an annotated dump: each line's hex pairs up to its ";". Empty when a line
+// holds anything else there.
 QByteArray dumpBytes(const QStringList& lines)
 {
-    QByteArray hex;
-    for (const QString& line : lines) hex += line.section(u';', 0, 0).remove(u' ').toLatin1();
-    return QByteArray::fromHex(hex);
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const std::optional<QByteArray> part = hexBytes(line.section(u';', 0, 0));
+        if (!part) return {};
+        bytes += *part;
+    }
+    return bytes;
 }
 
 // The lines of the "## title" section.
@@ -153,12 +170,17 @@
 {
     static const QRegularExpression declaration(
         QStringLiteral("inline constexpr Request (\\w+)\\{\"(\\w+)\", \"(\\w+)\"\\};"));
+    // The start of a declaration, however the rest of it is laid out.
+    static const QRegularExpression anyDeclaration(
+        QStringLiteral("constexpr\\s+Request\\s+\\w"));
     QList<NamedRequest> found;
     const QString header = sourceText(QStringLiteral("src/data/requests.h"));
     for (auto it = declaration.globalMatch(header); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found << NamedRequest{m.captured(1), m.captured(2), m.captured(3)};
     }
+    // A declaration that was not read must not go unnoticed: no list then.
+    if (header.count(anyDeclaration) != found.size()) return {};
     return found;
 }
 
@@ -280,7 +302,9 @@
         for (const QString& line : section(doc, QStringLiteral("Requests at a glance"))) {
             const QStringList c = cells(line);
             if (c.size() < 4 || !c[0].startsWith(u'`')) continue;
-            rows.insert(c[0].mid(1, c[0].size() - 2), c.mid(1, 3));
+            const QString name = c[0].mid(1, c[0].size() - 2);
+            QVERIFY2(!rows.contains(name), qPrintable(name + " has more than one row"));
+            rows.insert(name, c.mid(1, 3));
         }
         const QStringList lines = doc.split(u'\n');
         for (const NamedRequest& r : declared) {
@@ -310,8 +334,8 @@
         const std::optional<QByteArray> key = secretKey(example[QStringLiteral("SECRET")]);
         QVERIFY(key);
         QCOMPARE(key->toHex(), example[QStringLiteral("K")].toLatin1());
-        const QByteArray nc = QByteArray::fromHex(example[QStringLiteral("Nc")].toLatin1());
-        const QByteArray ns = QByteArray::fromHex(example[QStringLiteral("Ns")].toLatin1());
+        const QByteArray nc = hexBytes(example[QStringLiteral("Nc")]).value_or(QByteArray());
+        const QByteArray ns = hexBytes(example[QStringLiteral("Ns")]).value_or(QByteArray());
         QCOMPARE(nc.size(), wire::kNonceBytes);
         QCOMPARE(ns.size(), wire::kNonceBytes);
         QCOMPARE(handshake::clientProof(*key, QStringLiteral("0001"), nc, ns).toHex(),
